Starting a batch in a folder that already holds one should not damage the earlier batch when the start fails. Today the old statuses are removed first and the new files then replace the old ones one after the other. A full disk or an unreadable graph file therefore leaves an old plan without statuses, possibly next to a new graph. Files and statuses should stay as they are until all new content is safely on disk. A status that cannot be removed should make the start fail with a message naming it, because it would count for a new task.

`BatchPlan::writeFiles()` prepares the folder in an order that is only right if nothing goes wrong. Its first statement removes the `status` folder recursively. After that it creates and checks the folders, opens the graph file, and writes `graph`, the inputs, `job.sh` and perhaps `merge.sh`. Finally it calls `save()` for `batch.json`. Each of these steps can fail and return a fault, but by then the statuses of the earlier batch are already gone.

The second half of the problem is in the loop that calls `writeFile()`. Each file is replaced in one step through `QSaveFile`, which protects a task that is reading that one file. It does not protect the group. If `graph` is replaced and the inputs cannot be written, the folder has the graph of the new batch with the inputs, the script and the plan of the old one. A task of the earlier batch that begins afterwards would run a combination that nobody asked for.

Take a folder whose earlier batch has 10 tasks, all of which ended with status 0, and a new start with 20 tasks on a disk that fills up while the inputs are written. Under the present lines, the ten statuses are deleted, `graph` is new, and `batch.json` still says 10 tasks. `statusOf("3")` then finds no file, so a finished task looks as if it had never ended. With the new order the same start returns "cannot write" with the name of the inputs file, and `graph`, `batch.json` and `status/3` are what they were.

The third weakness is that the result of `removeRecursively()` is ignored. The comment above the function says why old statuses have to go: they would count as those of the new tasks. Yet if one of them cannot be removed, nothing notices. Suppose `status/7` holds 0 and belongs to another user in a folder with the sticky bit. The folder itself is writable, so the `isWritable()` check passes and the batch starts. Task 7 then counts as successful before it has begun.

The cure for the first two is to separate writing from replacing. `QSaveFile` already works in two phases: it writes to a temporary file, and its `commit()` renames that file over the target. The present `writeFile()` runs both phases at once for each file. I put the files in a small class, `FileSet`, whose `add()` does the first phase and whose `replaceAll()` does the second for all of them. If `add()` fails for any file, the set is destroyed and `QSaveFile` discards the temporary files by itself, so no cleanup code is needed.

One detail decides whether this works. `write()` on a buffered device can succeed while the data is still in memory, and a full disk is then noticed only when the buffer is written out. For a short file such as `job.sh` that could be as late as the final `commit()`, when other files have already been replaced. `add()` therefore calls `flush()` and treats its failure like a failed write.

`batch.json` has to belong to the same set, since a new graph with an old plan is exactly the state I want to avoid. `save()` builds its JSON and writes it immediately, so I move the building into a function, `planJson()`, that both `writeFiles()` and `save()` use. The keys and values stay the same, so the stored format does not change. `save()` remains a separate operation that replaces `batch.json` alone, and `writeFile()` remains for it, now as a set with one file. `batch.json` is added last and is therefore also replaced last.

The statuses are removed after all files are written and before the first one is replaced. The opposite order would be worse: if the program were killed between the two steps, a new plan would stand next to old statuses, and these would count for new tasks. With my order the worst result of such an interruption is an old plan without any of its statuses. Its tasks then look unfinished, which is wrong, but it never makes a task look successful that has not run.

I considered renaming the `status` folder and renaming it back after a failure. That would also cover a failure during the replacement itself, but it would leave a second folder behind after a crash, and something would have to recognise and clean it up. Once the content is written and flushed, what remains is a handful of renames within folders that have just accepted new files. A failure there is unlikely enough that the additional state is not worth it. If one does fail, `replaceAll()` stops and reports it, and the files after it keep their old content.

For the removal I go through the files of `status` one by one instead of only testing the result of `removeRecursively()`. That function returns a bare `bool`, and after it has tried several files the last system error need not belong to the one that failed. `QFile::remove()` gives a reason for its own file, so the message can say which status is in the way and why. In the example above, the start now ends with "cannot remove", the path of `status/7` and the system's text, instead of starting with a false success.

The `status` folder itself now stays, where it used to be deleted and created again. That has one small consequence: an empty `status` folder without write permission is replaced today if its parent is writable, and from now on the existing check rejects it with "cannot write to the folder". I accept this, because the same check already applies to the `logs` folder and the journal, and the message says what to change.

Reading the graph gets a small correction for the same reason. At present the `open()` is checked, but `readAll()` returns whatever it got, so a read error halfway would put a truncated copy in the place of a good one. I test `original.error()` after both steps. It is set by a failed open as well as by a failed read, so one condition and the existing "cannot read" message cover both.

The callers keep their contract. The faults are still `kFailed` with a text, the header already says that `writeFiles()` writes all files and removes earlier statuses, and the command only tests the result and passes the fault on. The cost is that the old and new versions of all files exist side by side for a moment. The largest of them is probably the list of inputs, so this should not matter in practice.

A test should start a batch in a folder, put a status there, and then make a second `writeFiles()` fail late, for example by putting a folder where `batch.json` belongs. It should find the earlier `graph`, `job.sh` and status unchanged, and no temporary files left over. A second test should check that a successful start removes the old statuses and that `batch.json` reads back with the new number of tasks. The case of a status that cannot be removed needs a file of another user or a similar arrangement, so it probably has to be checked by hand.

@@ -18,6 +18,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace corvanta;
@@ -115,15 +117,50 @@
     return u"eval \"$(printf %b %1)\""_s.arg(shellWord(octal));
 }
 
-/// Replaced in one step, because tasks of an earlier attempt may still read the file.
+/// Files that are replaced together: none before all are written, so that a full disk leaves the
+/// earlier ones. Each is replaced in one step, because tasks of an earlier attempt may still read
+/// it.
+class FileSet
+{
+public:
+    /// Write the new content of the file `name` to a temporary file next to it.
+    CommandResult<void> add(const QString &name, const QByteArray &content)
+    {
+        auto file = std::make_unique<QSaveFile>(name);
+        // Without the flush, replaceAll() would be the first to notice a full disk.
+        if (!file->open(QIODevice::WriteOnly) || file->write(content) != content.size() ||
+            !file->flush()) {
+            return faultOf(*file);
+        }
+        m_files.push_back(std::move(file));
+        return {};
+    }
+    /// Replace the files in the order of add(). Those after a failure stay as they were. Call once.
+    CommandResult<void> replaceAll()
+    {
+        for (const auto &file : m_files) {
+            if (!file->commit()) {
+                return faultOf(*file);
+            }
+        }
+        return {};
+    }
+
+private:
+    static Fault<ExitStatus> faultOf(const QSaveFile &file)
+    {
+        return {kFailed, u"cannot write '%1': %2"_s.arg(file.fileName(), file.errorString())};
+    }
+
+    std::vector<std::unique_ptr<QSaveFile>> m_files; // their destructors discard what is not used
+};
+
+/// Replaces one file.
 CommandResult<void> writeFile(const QString &name, const QByteArray &content)
 {
-    QSaveFile file(name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-        !file.commit()) {
-        return Fault{kFailed, u"cannot write '%1': %2"_s.arg(name, file.errorString())};
-    }
-    return {};
+    FileSet files;
+    const auto added = files.add(name, content);
+    return added ? files.replaceAll() : added;
 }
 
 /// Part of each script: waits for the program that was started last. "wait" returns when a signal
@@ -207,6 +244,38 @@
         .toUtf8();
 }
 
+/// The content of batch.json: what --status and the next run of the same command need; job.sh has
+/// what the tasks need.
+QByteArray planJson(const BatchPlan &plan)
+{
+    const QJsonObject object{{u"graph"_s, plan.graphFile},
+                             {u"backend"_s, plan.backend},
+                             {u"journal"_s, plan.journal},
+                             {u"merge"_s, plan.merged},
+                             {u"inputs"_s, plan.inputs},
+                             {u"tasks"_s, plan.tasks},
+                             {u"job"_s, plan.job},
+                             {u"mergeJob"_s, plan.mergeJob},
+                             {u"run"_s, plan.identity.common},
+                             {u"usesIndex"_s, plan.identity.usesIndex},
+                             {u"runOptions"_s, QJsonArray::fromStringList(plan.runOptions)}};
+    return QJsonDocument(object).toJson();
+}
+
+/// Removes the statuses of an earlier run: they would count as those of the new tasks.
+CommandResult<void> removeStatuses(const QString &folder)
+{
+    const QDir statuses(folder);
+    for (const QString &name : statuses.entryList(QDir::Files)) {
+        QFile status(statuses.filePath(name));
+        if (!status.remove()) {
+            return Fault{kFailed, u"cannot remove '%1': %2"_s.arg(status.fileName(),
+                                                                  status.errorString())};
+        }
+    }
+    return {};
+}
+
 /// A merge needs one file per input, whose name is known before the run, and a file of its own.
 CommandResult<void> checkMerge(const CommandLine &line, const BatchGraph &graph,
                                const QString &merged)
@@ -351,10 +420,9 @@
     return visibleCommand(shellCommand(words + runOptions));
 }
 
-/// Statuses of an earlier run are removed: they would count as those of the new tasks.
+/// An earlier batch in the folder keeps its files and statuses until all new files are written.
 CommandResult<void> BatchPlan::writeFiles(const BatchGraph &graph) const
 {
-    QDir(file(u"status"_s)).removeRecursively();
     for (const QString &name : {file(u"status"_s), file(u"logs"_s), journal}) {
         if (!QDir().mkpath(name)) {
             return Fault{kFailed, u"cannot create the folder '%1': %2"_s.arg(
@@ -365,37 +433,34 @@
         }
     }
     QFile original(graphFile);
-    if (!original.open(QIODevice::ReadOnly)) {
+    const QByteArray graphText =
+        original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
+    if (original.error() != QFile::NoError) {
         return Fault{kFailed, u"cannot read '%1': %2"_s.arg(graphFile, original.errorString())};
     }
     std::vector<std::pair<QString, QByteArray>> files{
-        {file(u"graph"_s), original.readAll()},
+        {file(u"graph"_s), graphText},
         {inputsFileOf(folder), batchLines(graph.inputs)},
         {file(u"job.sh"_s), jobScript(*this)}};
     if (!merged.isEmpty()) {
         files.emplace_back(file(u"merge.sh"_s), mergeScript(*this));
     }
+    files.emplace_back(file(u"batch.json"_s), planJson(*this));
+    FileSet newFiles;
     for (const auto &[name, content] : files) {
-        if (const auto written = writeFile(name, content); !written) {
-            return written.fault();
-        }
-    }
-    return save();
-}
-
-/// What --status and the next run of the same command need; job.sh has what the tasks need.
+        if (const auto added = newFiles.add(name, content); !added) {
+            return added.fault();
+        }
+    }
+    // Before the new plan is there: if this program is killed in between, no old status counts as
+    // that of a new task.
+    if (const auto removed = removeStatuses(file(u"status"_s)); !removed) {
+        return removed.fault();
+    }
+    return newFiles.replaceAll();
+}
+
 CommandResult<void> BatchPlan::save() const
 {
-    const QJsonObject object{{u"graph"_s, graphFile},
-                             {u"backend"_s, backend},
-                             {u"journal"_s, journal},
-                             {u"merge"_s, merged},
-                             {u"inputs"_s, inputs},
-                             {u"tasks"_s, tasks},
-                             {u"job"_s, job},
-                             {u"mergeJob"_s, mergeJob},
-                             {u"run"_s, identity.common},
-                             {u"usesIndex"_s, identity.usesIndex},
-                             {u"runOptions"_s, QJsonArray::fromStringList(runOptions)}};
-    return writeFile(file(u"batch.json"_s), QJsonDocument(object).toJson());
-}
+    return writeFile(file(u"batch.json"_s), planJson(*this));
+}
